The test for records that stay in the clear runs with a single RC4 workbook password record, and the only BOUNDSHEET it tries is three bytes long. The same guarantee should be checked for XOR and for RC4 CryptoAPI with 40-, 56- and 128-bit keys, including a BOUNDSHEET that continues past its sheet offset. A mistake limited to one method would otherwise slip past this test.

RecordsInTheClear creates one decryptor, from kRc4FilePass, and runs its checks on that alone. It passes ten bytes of 0xAB for each of seven record types and expects them back, then does the same with a three-byte BOUNDSHEET at offset 100. The header promises more: DecryptRecord is documented as right for every method, and BOUNDSHEET keeps just its first four bytes in the clear. This test says nothing about the other methods, and a three-byte payload never reaches the point where decryption has to begin.

The checks themselves do not depend on RC4, so I turn the body into a helper, ExpectClearBytesKept, which takes a label, a FILEPASS payload and a password. RecordsInTheClear keeps its name and calls the helper for XOR, for RC4 and for three CryptoAPI key sizes. Copying the loop into one test per method would repeat the list of record types, and the copies could drift apart. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which method it belongs to.

The longer BOUNDSHEET needs an expected value that works for every method. Comparing with Decrypt on just the tail would suit RC4, but XOR keys each byte by the length of its record, so a ten-byte tail decrypted on its own would be treated as a ten-byte record. I therefore decrypt a copy of the whole payload with Decrypt and compare from byte 4 onwards. That is a valid call for XOR, and RC4 accepts any range. Both calls start at offset 100, so the RC4 decryptors have to step back in the stream, which the positional interface allows.

Take fourteen bytes of 0xAB at offset 100. The present test has no such input; its three-byte record comes back as three bytes of 0xAB and would do so even if DecryptRecord skipped BOUNDSHEET entirely. With the new checks, bytes 0 to 3 must still be 0xAB, and bytes 4 to 13 must equal the same positions of the fully decrypted copy. If DecryptRecord handed XOR a record length of 10 instead of 14, the key position would shift and the comparison would fail. The three-byte case stays as it is and now runs for the other methods too.

Equality alone could pass if neither call changed anything, so I also require that the ten-byte tail differs from ten bytes of 0xAB. That is safe to assert: the inputs are fixed, and a key stream that leaves ten equal bytes unchanged is not a realistic outcome for these passwords. The CryptoAPI records come from Scheme::FilePass, which already builds payloads for those key sizes, so no new binary vectors are needed. Only test code changes, and I expect the new cases to pass with the decryptor as its header describes it.

@@ -198,8 +198,12 @@
   ExpectPrefixesFailCleanly(kRc4FilePass);
 }
 
-TEST(Decryptor, RecordsInTheClear) {
-  auto decryptor = Decryptor::Create(8, kRc4FilePass, "password");
+// Checks that DecryptRecord leaves unchanged what the format keeps in the clear, with the method
+// that `filepass` selects; `name` tells the methods apart in a failure.
+void ExpectClearBytesKept(const std::string& name, const Bytes& filepass,
+                          const std::string& password) {
+  SCOPED_TRACE(name);
+  auto decryptor = Decryptor::Create(8, filepass, password);
   // These seven record types are returned unchanged at any offset.
   for (uint16_t type : {0x0809, 0x002F, 0x0194, 0x0195, 0x00E1, 0x0196, 0x0138}) {
     Bytes data(10, 0xAB);
@@ -211,6 +215,26 @@
   Bytes sheet(3, 0xAB);  // a BOUNDSHEET shorter than its sheet offset
   decryptor->DecryptRecord(0x0085, sheet.data(), sheet.size(), 100);
   EXPECT_EQ(sheet, Bytes(3, 0xAB));
+  // A longer BOUNDSHEET keeps only its first four bytes. The rest must match a Decrypt of the whole
+  // payload, since XOR keys each byte by the length of the record.
+  sheet.assign(14, 0xAB);
+  Bytes whole = sheet;
+  decryptor->DecryptRecord(0x0085, sheet.data(), sheet.size(), 100);
+  decryptor->Decrypt(whole.data(), whole.size(), 100);
+  EXPECT_EQ(Bytes(sheet.begin(), sheet.begin() + 4), Bytes(4, 0xAB));
+  const Bytes tail(sheet.begin() + 4, sheet.end());
+  EXPECT_EQ(tail, Bytes(whole.begin() + 4, whole.end()));
+  // Without this, two calls that both did nothing would pass.
+  EXPECT_NE(tail, Bytes(10, 0xAB));
+}
+
+TEST(Decryptor, RecordsInTheClear) {
+  ExpectClearBytesKept("XOR", kXorFilePass, "abc");
+  ExpectClearBytesKept("RC4", kRc4FilePass, "password");
+  for (uint32_t keyBits : {40, 56, 128}) {
+    ExpectClearBytesKept("CryptoAPI " + std::to_string(keyBits),
+                         Scheme{true, keyBits}.FilePass("s3cret"), "s3cret");
+  }
 }
 
 // ---- The two encrypted workbooks of the corpus, end to end through the compound file.
